The moving-camera benchmark reports the median frame and the mean frame against the floor. Neither figure shows what a frame costs when star tiles enter the view: the median mostly hides those frames, and the mean spreads them over all the others. Please have the benchmark also report how many tiles a frame makes on average, what share of the frames make any, and how the median of those frames compares with the floor. The count must not disturb the timed frames, and the figures reported today keep their names and meaning.

BM_DrawFrameMovingAgainstFloor times every frame on its own and stores the times in `frame_us`. It then condenses them into `ratio`, which is the median over the floor, and `mean_ratio`, which is the mean over the floor. The comment above it already says that the mean "shares out the frames where tiles enter the view". Those are the frames that do extra work, yet no counter gives their cost or says how many there are.

Take a path of 300 frames in which two frames have tiles to make, one taking 20 µs and the other 24 µs, while the remaining 298 take 10 µs, against a floor of 40 µs. Today `ratio` is 0.25 and `mean_ratio` is about 0.252, so the run looks flat. If the two frames bring in a column of 6 tiles and a row of 7, the new counters give 13/300, or about 0.043 tiles a frame, a share of 2/300, and a ratio of 0.6. The last value comes from 24 µs, because `median` takes the element at index `size() / 2`, which is the upper of two. That 0.6 is what a player would notice as an uneven frame.

A high percentile of `frame_us` would be a smaller change, but it would mix frames that make tiles with frames that were merely interrupted on a shared machine. It would also need a different percentile for each speed, since the share of tile-making frames depends on `px_per_frame`. Sorting the frames by whether they made tiles answers the question directly at every speed.

To know which frames made tiles, I could ask the render state's star cache just before each frame which slots hold their tile. That would read the same slots the frame is about to check and bring them into the processor's cache, which would flatter the timing. Instead, the loop only stores the camera after the clock has been read, next to the existing `frame_us.push_back`. The counting happens once all timing is over. `frame_us` already grows by one entry a frame, so a second vector of 8-byte positions adds no new kind of cost.

The count itself should follow the star cache's rule and not a copy of it. A separate `StarCache` gives me `slot` and `holds`, so a tile that left the view and comes back before another tile took its slot counts as kept, just as in the real cache. Only `filled`, `tile_x` and `tile_y` are written in this separate cache; its star records are never made or read.

The starting state needs care. By the time the loop begins, the scene has already been drawn at its starting camera, so the real cache holds that view. If the separate cache started empty, the first frame would be charged with all 168 tiles. For that reason `cameras` begins with the starting position, which is visited once with its count discarded, and frame f then uses `cameras[f + 1]`. The list runs on across iterations because each path continues from the end of the last, and so does the separate cache.

At 1 pixel a frame, a path moves the camera by about 260 pixels along x, and the fastest layer scrolls by only 3/32 of that, so a short run may make no tile at all. `median` must not be called on an empty vector, because it dereferences an iterator into it, so the ratio is reported as 0 in that case. I prefer that to leaving the counter out, since every run then has the same columns. At 8192 pixels a frame the fastest layer moves by more than a tile each frame, so the share should be 1 and the new ratio should equal `ratio`.

That last equality is a good check on the indexing, and so is a new-tile average that never exceeds 126, because layer 0 does not scroll. `ratio` and `mean_ratio` are still computed from the same `frame_us` by the same expressions. The comment above the benchmark has to explain the three new counters, including what 0 means for the ratio.

@@ -387,11 +387,55 @@
     return *middle;
 }
 
+// The tiles a frame with this camera has to make when `kept` holds those of
+// the frames before it, by the star cache's own rule for its slots. Only
+// which tile a slot holds is kept up, not the tile's stars.
+int count_new_tiles(StarCache& kept, FixedPos camera)
+{
+    int made = 0;
+    StarLayerViews views = star_layer_views(camera);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        for (const StarTilePlace& place : star_layer_tiles(views[k].scroll_x, views[k].scroll_y).places) {
+            StarTileSlot& slot = kept.layers[k].slot(place);
+            if (slot.holds(place)) continue;
+            slot.filled = true;
+            slot.tile_x = place.tile_x;
+            slot.tile_y = place.tile_y;
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The counters of the frames that had tiles to make. `cameras` holds where
+// the flight started, then the camera of each frame in `frame_us`.
+void report_new_tiles(benchmark::State& state, const std::vector<FixedPos>& cameras,
+                      const std::vector<double>& frame_us, double floor_us)
+{
+    StarCache kept;
+    count_new_tiles(kept, cameras[0]);
+    std::vector<double> making_us;
+    std::int64_t tiles = 0;
+    for (std::size_t f = 0; f < frame_us.size(); ++f) {
+        int made = count_new_tiles(kept, cameras[f + 1]);
+        if (made == 0) continue;
+        tiles += made;
+        making_us.push_back(frame_us[f]);
+    }
+    auto frames = static_cast<double>(frame_us.size());
+    state.counters["new_tiles"] = static_cast<double>(tiles) / frames;
+    state.counters["making_share"] = static_cast<double>(making_us.size()) / frames;
+    state.counters["making_ratio"] = making_us.empty() ? 0.0 : median(making_us) / floor_us;
+}
+
 // draw_frame on the heavy world with the camera flying px_per_frame pixels a
 // frame, 30 degrees below the x axis, every frame timed alone. One iteration
 // is a path of 300 frames, each path going on from where the last one ended,
 // then the floor once. ratio: the median frame over the floor; mean_ratio:
 // the mean frame, which shares out the frames where tiles enter the view.
+// new_tiles: the tiles a frame makes on average; making_share: the share of
+// frames that make any; making_ratio: the median of those frames over the
+// floor, 0 when there are none.
 void BM_DrawFrameMovingAgainstFloor(benchmark::State& state, StarLanes lanes)
 {
     constexpr int path_frames = 300;
@@ -402,6 +446,7 @@
     auto step_x = static_cast<std::int32_t>(step * std::cos(0.5235987755982988));
     auto step_y = static_cast<std::int32_t>(step * std::sin(0.5235987755982988));
     std::vector<double> frame_us;
+    std::vector<FixedPos> cameras{scene.world.camera};
     Clock::duration floor_total{};
     for (auto _ : state) {
         Clock::duration path{};
@@ -413,6 +458,7 @@
             Clock::duration frame = Clock::now() - start;
             path += frame;
             frame_us.push_back(seconds(frame) * 1e6);
+            cameras.push_back(camera);
         }
         state.SetIterationTime(seconds(path));
         Clock::time_point start = Clock::now();
@@ -426,6 +472,7 @@
     double mean_us = 0.0;
     for (double us : frame_us) mean_us += us / static_cast<double>(frame_us.size());
     state.counters["mean_ratio"] = mean_us / floor_us;
+    report_new_tiles(state, cameras, frame_us, floor_us);
 }
 BENCHMARK_CAPTURE(BM_DrawFrameMovingAgainstFloor, avx2, StarLanes::avx2)
     ->ArgName("px_per_frame")
